The entry page shows the consumption in Label31 and the business share in Labbetrieb as bare figures. Nobody can tell how many litres and km a consumption rests on, or that it is an earlier value kept because none can be computed now. The km behind the business share are not shown with it either.

Give both labels a tool tip that names the litres and km, or the business km and total km. A kept consumption should be marked as such. Where there is no meaningful basis, the tool tip should be empty. The label texts must stay as they are.

kostenZeigen writes Label31 from one of two sources. If the consumption of the passed Kosten is not finite, the label gets the overflow mark; otherwise it gets VerbrauchText(Verbrauch). The member Verbrauch carries the last finite consumption from one call to the next, so the label looks the same whether the number was computed just now or is left over from an earlier call. Labbetrieb has a milder form of the same problem. It receives only ProzentText(v.betrieblich), and the km behind that share are not named with it.

The numbers needed for an explanation are already at hand. Kosten carries liter and strecke, and verbrauch() returns an empty optional when there is no distance or no fuel, which is exactly the case where the kept value appears. KmVerteilung carries the km per trip type, and its element 6 holds the km of types 1 and 3, the basis of the business share. So I need no further pass over the records, only a way to present what the two structs already hold.

I want this in tool tips and not in the label texts. Callers run Prozentverteilung as a service of the main window and call Ges_Verbrauch as well, and the tests pin the text format, for example "2,50 L". Appending a basis to the text would change what the page shows and would probably not fit the space of the labels. Clearing Label31 when no consumption can be computed is no option either, because Verbrauch is documented as being kept while a file gives none. A tool tip leaves that rule intact and still tells the user which case applies.

The wording goes into small helpers in the anonymous namespace, because they serve only this file and the class declaration can stay untouched. verbrauchHinweis takes the Kosten and the kept value and separates the cases. A finite consumption gives litres and km. A missing one gives a sentence saying that the value is the last one computed, but only if the kept value is above 0, since the initial 0.0 was never computed from anything. A non-finite consumption gives an empty tool tip, because the label then shows the overflow mark and a basis beside it would suggest a usable number.

Take a Kosten with liter 30 and strecke 300. Label31 reads "10,00 L" today and gives no further information. With the change the text is still "10,00 L", and the tool tip reads "30,00 L auf 300 km". If the next call passes an empty Kosten, the label again reads "10,00 L", which today cannot be told apart from a fresh result. The tool tip then says "Zuletzt berechneter Wert; zurzeit kein Verbrauch berechenbar".

For the share, take 60 km of type 1 and 40 km of type 2. Labbetrieb reads "60,00%" before and after, and its tool tip becomes "60 km von 100 km". The total is the sum of elements 1 to 5; element 6 must stay out of it, because it repeats km that are already counted under types 1 and 3. With a total of 0 the tool tip is empty, since "0 km von 0 km" explains nothing.

The reset in Prozentverteilung matters as much as the filling. It empties Labbetrieb before the early return for a vehicle that is no company car or has no trip file. If the tool tip were not emptied at the same point, an empty label would still carry the km of the previous vehicle. Label31 needs no such reset, because its text is not touched there either, and its tool tip is always written together with its text in kostenZeigen.

A test should pin the tool tip of Label31 for a fresh consumption, for a kept one, for the initial 0,00 L and for the overflow mark. It should also pin the tool tip of Labbetrieb after a filled file and after a switch to a vehicle without one, and check that the label texts are unchanged. It still has to be checked that the window gives these two labels no tool tips of its own, because those would be overwritten.

@@ -4,7 +4,8 @@
  * MaxFahrten records; KmVerteilen and KostenSummieren work only on the records passed in.
  * Prozentverteilung first resets the stored counts and labels, then fills the entry combo boxes
  * with the file's distinct texts, then shows costs and shares. The member Verbrauch carries the
- * last finite consumption from one call to the next.
+ * last finite consumption from one call to the next. The tool tips of Label31 and Labbetrieb name
+ * the litres and km their figures rest on.
  */
 #include "app/allowance/kmanteile.h"
 
@@ -45,6 +46,44 @@
 {
     // A refuelling needs both a positive amount and a positive quantity.
     return s.BetragKraftstoff.raw > 0 && s.Kraftstoffmenge > 0;
+}
+
+QString kmText(qint64 km)
+{
+    return vb::FormatDe(double(km), QStringLiteral("#,##0")) + QStringLiteral(" km");
+}
+
+// The basis of the consumption label, "30,00 L auf 300 km". 'letzter' is the kept consumption,
+// which the label shows when k gives none.
+QString verbrauchHinweis(const Kosten& k, double letzter)
+{
+    const auto v = k.verbrauch();
+    // A kept value of 0 was never computed, so there is nothing to explain.
+    if (!v)
+        return letzter > 0 ? QStringLiteral("Zuletzt berechneter Wert; zurzeit kein Verbrauch berechenbar")
+                           : QString();
+    // The label shows the overflow mark.
+    if (!std::isfinite(*v))
+        return QString();
+    return VerbrauchText(k.liter) + QStringLiteral(" auf ") + kmText(k.strecke);
+}
+
+// The basis of the 'betrieblich' share, "60 km von 100 km"; empty without any km.
+QString betriebHinweis(const KmVerteilung& v)
+{
+    // Element 6 repeats the km of types 1 and 3, so it is not part of the total.
+    qint64 gesamt = 0;
+    for (int i = 1; i <= 5; ++i)
+        gesamt += v.km[i];
+    if (gesamt <= 0)
+        return QString();
+    return kmText(v.km[6]) + QStringLiteral(" von ") + kmText(gesamt);
+}
+
+void hinweisSetzen(const QWidget* fenster, const QString& name, const QString& t)
+{
+    if (auto* l = qobject_cast<QLabel*>(forms::control(fenster, name)))
+        l->setToolTip(t);
 }
 
 } // namespace
@@ -149,6 +188,7 @@
     // The consumption label shows the overflow mark for a non-finite value; otherwise it shows the
     // kept Verbrauch.
     text("Label31", v && !std::isfinite(*v) ? vb::Ueberlaufmarke() : VerbrauchText(Verbrauch));
+    hinweisSetzen(m_fenster, "Label31", verbrauchHinweis(k, Verbrauch));
     if (k.ueberlauf())
         ueberlaufMelden();
 }
@@ -174,6 +214,7 @@
         text(kProzentLabels[i], QString());
     }
     text("Labbetrieb", QString());
+    hinweisSetzen(m_fenster, "Labbetrieb", QString());
 
     const QString pfad = m_st.fahrtdateiPfad();
     if (m_st.Kfz.Firmenfahrzeug == 0 || pfad.isEmpty() || !DateiVorhanden(pfad))
@@ -219,6 +260,7 @@
         text(kProzentLabels[i], ProzentText(v.prozent[i]));
     }
     text("Labbetrieb", ProzentText(v.betrieblich));
+    hinweisSetzen(m_fenster, "Labbetrieb", betriebHinweis(v));
 }
 
 void Kmanteile::Ges_Verbrauch()
